The tests for the help request data leave several boundary inputs unchecked. The data comes from another process, so it can stop at any byte or carry a length byte that does not match its part. Please cover a request cut off at each possible position, length bytes that are too small or too large, and requests with an empty file or topic. On the writing side, a topic of 256 bytes should be shown to be refused, and parts of 255 bytes and empty parts should be shown to read back intact, with the open flag set and clear. The program's behaviour stays as it is.

The request data is a byte layout with two length-prefixed parts, the file and the topic, followed by two bytes whose second one carries the open flag in bit 0. It arrives from another process, so Read has to give a defined result for anything it receives. HelpRequestData.h states the rules: a part that reaches past the end holds only the bytes that are there, a missing length byte counts as 0, and missing optional bytes give the flags 0. I want the tests to hold Read to those rules at the positions where an implementation is most likely to slip.

The clearest gap is on the writing side. The comment says that a part of 256 bytes gives an empty result, yet the only refusal check passes 256 bytes as the file with "1" as the topic. If Make tested only the length of the file, that check would still pass. A topic of 256 bytes needs its own check, because its length has to fit into a single byte just as the file's length does.

The neighbouring check for 255 bytes is also weaker than it looks. It only asks whether Make returns a value for two parts of 255 bytes. If Make wrote a wrong length byte or placed the topic at the wrong offset, the optional would still hold a string and EXPECT_TRUE would pass. Reading the result back and comparing both parts in full settles the question, so I keep the existing check and give the round trip a test of its own.

That round trip uses four combinations: both parts at 255 bytes, each part at 255 bytes with the other empty, and both parts empty. Each one runs with the flag clear and set. The header refuses a part only when it is longer than 255 bytes, so an empty part is legal and must come back empty. The flag matters here because it is found by adding up both lengths. When it comes back true behind two parts of 255 bytes, Read has counted both lengths as unsigned and in full.

For truncation I could write one table row per cut position, but that would repeat nearly the same bytes many times and a position could easily be missed. A loop over the prefixes of one complete request is shorter and has no holes. The request is "\x05", "a.qkh", "\x04", "1234", "\x00\x01", which is 13 bytes, so the loop runs from 0 to 13 inclusive. The 13-byte pass is the complete request, and it is the only one that expects the flag to be set.

The expected values come directly from the layout. The file begins at offset 1, so a prefix of n bytes holds n - 1 bytes of it, and substr caps that at the full five. The topic begins at offset 7, behind the file and its own length byte. With n equal to 8, the expected result is the file "a.qkh", the topic "1" and a clear flag. With n equal to 12, both parts are complete, but only the ignored byte is present, so the flag must still be clear.

Each prefix is passed as a string_view into the full string rather than as a separate shortened copy. The bytes behind the end of the view therefore still exist in memory and hold plausible content. If Read trusted a length byte instead of the size of the view, it would pick up those bytes and return "1234" for n equal to 8, and the comparison would fail. Streaming n on failure names the cut position directly.

Wrong length bytes need separate cases, since every length byte in the prefix loop is correct. With a topic length of 6 in front of "1234\x01\x01", the topic takes all six bytes and no flag byte remains, so the flag is false even though the last byte is 1. With a topic length of 2 in front of "1235", the topic is "12", the "3" is the ignored byte and the "5" is the flags byte. The value of "5" is 0x35, which has bit 0 set, so the flag is true.

A file length that is too small moves everything behind it. For "\x03" in front of "a.qkh", "\x04" and "1234", the file is "a.q" and the next byte, "k", becomes the topic length. That is 107, far more than the six bytes that follow, so the topic is "h", the byte 4 and "1234". The result makes no sense as a topic, but it follows from the layout, and it shows that Read does not try to repair a bad length. In the expected text, "h\x04" and "1234" have to stay separate literals, because a hex escape would otherwise swallow the digits.

The table already has a file length of 0xff in front of a few bytes, and I want the same for the topic. A topic length of 0xff in front of "12\x01" must give exactly those three bytes. If the length were read as a signed char it would be -1, and the code could then return an empty topic or go wrong in some other way. I also cover an empty file followed by a topic and a file followed by an empty topic, both with the flag set, because a zero length must still move the position past its own length byte.

The table stores the expected parts as const char pointers, so an expected topic with a zero byte inside would be compared only up to that byte. For that reason I use 1 rather than 0 in the cases where the topic takes bytes meant for the end of the request. The data member is a std::string, so the rows whose data contains zero bytes use the s suffix, as the existing rows do.

Only the tests need to change. The expected values follow from the layout and the rules in the header, so Read and Make should satisfy them as they stand. If a case fails, I would look for the fault in Read or Make rather than loosen the expectation. The comment above the table should also say that lengths are taken as they stand, since otherwise a row such as the one with the topic length "k" looks like a mistake.

@@ -56,7 +56,8 @@
 // The cases show the layout: a length byte and that many bytes for the file, the same for the
 // topic, then two bytes whose second holds the open flag in bit 0. A length past the end takes
 // what is left. For "\x05a.qkh\x04" "1234\x00\x01", this gives a.qkh, 1234 and the flag set; for
-// "\xff\xfe", 0xfe has bit 0 clear.
+// "\xff\xfe", 0xfe has bit 0 clear. Lengths are taken as they stand, so a wrong one moves the start
+// of what follows it.
 TEST(HelpRequestDataTest, ReadsTruncatedAndOversizedData)
 {
     using namespace std::string_literals;
@@ -89,6 +90,14 @@
          "1234"
          "\xff\xfe"s,
          "a.qkh", "1234", false}, // bit 0 only
+        {"\x00\x04"
+         "1234"
+         "\x00\x01"s,
+         "", "1234", true}, // empty file
+        {"\x05"
+         "a.qkh"
+         "\x00\x00\x01"s,
+         "a.qkh", "", true}, // empty topic
         {"\x05"
          "a.qkh"
          "\x04"
@@ -108,11 +117,34 @@
          "\x10"
          "12",
          "a.qkh", "12", false}, // topic cut
+        {"\x05"
+         "a.qkh"
+         "\x06"
+         "1234\x01\x01",
+         "a.qkh", "1234\x01\x01", false}, // topic takes the last two bytes
+        {"\x05"
+         "a.qkh"
+         "\x02"
+         "1235",
+         "a.qkh", "12", true}, // "5" is the flags byte: 0x35 has bit 0 set
+        {"\x03"
+         "a.qkh"
+         "\x04"
+         "1234",
+         "a.q",
+         "h\x04"
+         "1234",
+         false}, // "k" is the topic length
         {"\xff"
          "x"
          "\x01"
          "y",
          "x\x01y", "", false},
+        {"\x05"
+         "a.qkh"
+         "\xff"
+         "12\x01",
+         "a.qkh", "12\x01", false},
         {"\x00\x00\x00\x01"s, "", "", true},
     };
     // The data streamed on failure shows which case broke, even with its control bytes.
@@ -124,6 +156,28 @@
     }
 }
 
+// A request may stop at any byte. Each prefix gives the bytes of the file and the topic that it
+// still holds, and the flag only when the last byte is there. The prefixes are views into the whole
+// request, so reading past the end of one would find the bytes that were cut off.
+TEST(HelpRequestDataTest, ReadsEachPrefixOfARequest)
+{
+    using namespace std::string_literals;
+    const std::string file = "a.qkh";
+    const std::string topic = "1234";
+    const std::string data = "\x05"
+                             "a.qkh"
+                             "\x04"
+                             "1234"
+                             "\x00\x01"s;
+    const size_t topicStart = 1 + file.size() + 1;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const HelpRequestData r = HelpRequestData::Read(std::string_view(data).substr(0, n));
+        EXPECT_EQ(r.file, file.substr(0, n > 1 ? n - 1 : 0)) << n;
+        EXPECT_EQ(r.topic, topic.substr(0, n > topicStart ? n - topicStart : 0)) << n;
+        EXPECT_EQ(r.openFlag, n == data.size()) << n;
+    }
+}
+
 // Make writes what Read reads back. Each part has a one-byte length, so a part of 256 bytes gives
 // an empty result, while 255 for both parts is still accepted.
 TEST(HelpRequestDataTest, MakeReadsBackAndRefusesLongParts)
@@ -135,5 +189,32 @@
     EXPECT_EQ(r.topic, "Index");
     EXPECT_TRUE(r.openFlag);
     EXPECT_FALSE(HelpRequestData::Make(std::string(256, 'f'), "1"));
+    EXPECT_FALSE(HelpRequestData::Make("1", std::string(256, 't')));
     EXPECT_TRUE(HelpRequestData::Make(std::string(255, 'f'), std::string(255, 't')));
 }
+
+// Parts of 255 bytes come back whole and empty parts come back empty, with the flag clear or set.
+TEST(HelpRequestDataTest, MakeReadsBackLongestAndEmptyParts)
+{
+    const std::string longFile(255, 'f');
+    const std::string longTopic(255, 't');
+    struct Case {
+        std::string file;
+        std::string topic;
+    } cases[] = {
+        {longFile, longTopic},
+        {longFile, ""},
+        {"", longTopic},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool openFlag : {false, true}) {
+            const auto data = HelpRequestData::Make(c.file, c.topic, openFlag);
+            ASSERT_TRUE(data) << c.file.size() << " " << c.topic.size();
+            const HelpRequestData r = HelpRequestData::Read(*data);
+            EXPECT_EQ(r.file, c.file);
+            EXPECT_EQ(r.topic, c.topic);
+            EXPECT_EQ(r.openFlag, openFlag);
+        }
+    }
+}
